The tests of the curl web client cover whole answers, refused ones, a server that stays silent and a missing network, but leave several promised outcomes unchecked. Please cover these: a picture that cannot be decoded, is too large or is missing on the server; a picture behind exactly as many redirects as are allowed, and behind one more; an answer that breaks off or stalls partway; a hanging request beside others that should still finish; and an answer that comes in while no engine is attached. A regression there would show the player a broken picture or a cut document. The present checks must stay.

The comment at the top of the test source names what the suite is about: documents and pictures, HTTP errors, redirects, the body caps, a server that never answers, and no network. That list describes answers that are complete, refused as a whole, or absent. It leaves out answers that begin well and then go wrong, and it leaves out what happens to a picture request when the bytes arrive but are useless.

The client's interface promises a distinct result for each of these situations. A picture whose bytes cannot be decoded ends as `DataProcessingError`, a status of 400 or more as `ProtocolError`, and a failed exchange as `ConnectionError`. `InFlight` counts the requests that are still open, and completions are held while no engine is attached. These are promises made to the rest of the game, so I want each of them exercised through real sockets.

I start with pictures, because the fixture already has a PNG and a JPEG to serve. Asking for `/doc` through `GetTexture` gives the decoder JSON text, which can never become a picture. Asking for `/404` the same way checks that the HTTP status decides the result before any decoding matters. In both cases the texture must be null and the error text must not be empty.

The size limit needs more care, since it has two sides. The documented default is 8192 pixels a side, so I serve a PNG of 8193 by 1 pixels and a JPEG of 8 by 8193. Both are valid files, which means that only their size can cause the refusal. A third picture of exactly 8192 by 1 has to succeed with `Width()` equal to 8192. Without it, a limit that is one pixel too strict would go unnoticed.

I could pass a smaller `PngLimits` to `GetTexture` instead. I prefer the default, because it is what a caller gets without asking, and a strip one pixel high costs almost nothing to build. The number goes into one named constant, `kMaxPictureSide`, so the routes and the checks cannot drift apart.

For redirects, an endless chain shows that the client gives up, but it cannot show that a picture behind the last permitted redirect is really delivered. A route of the form `/hops/N` fits better than three fixed paths, because the test can then build its addresses from `kMaxRedirects`. With the limit at 3, `/hops/3` leads to `/hops/2`, `/hops/1` and then `/pic.png`, which makes three redirects and must produce the picture. At present that path falls through to the empty 404 at the end of `Route`.

One step further, `/hops/4` uses up its three redirects on the way to `/hops/1`, and the answer found there is a fourth redirect. The request must therefore end as `ConnectionError`. The count for `/pic.png` must still be 1 from the first half of the test, which proves that the client stopped before asking and did not merely discard the picture afterwards.

The interrupted answers come in three forms. `/cut` takes a JSON reply whose body is 100 bytes and drops the last 50 bytes of the raw text, so the header announces twice what arrives. `/dropped` is an empty `Reply`, so the connection ends without a status line. `/stalled` sends 100 bytes with no length and then holds the connection open, which leaves the client no way to know that nothing more is coming.

All three must end as `ConnectionError` with a reason, and the stalled one must mention the timeout. I deliberately do not check the exact text for `/cut` and `/dropped`, since it probably comes from libcurl and may differ between its versions. That test uses limits of 1500 ms, so the stalled answer costs about a second and a half instead of the fixture's five. The client has to be detached before it is replaced, because it still posts to the engine until then.

Next is independence between transfers. The test starts `/hang`, waits until the server has been asked for it, and only then requests a document and a picture. `InFlight` must be 3 at that point, because completions are applied during a frame and none has been stepped since the two later requests. Once those two finish, the hanging request must still be open and the count must be 1. A client that handled its requests one after another would fail here.

The last case is an answer with no engine to receive it. I detach the client, request `/doc`, wait until the server has seen the path, and run thirty more frames. The request must still be open, since nothing may complete it outside an engine. After the engine is attached again, the request must succeed with its full text. The outcome may be posted before or after the engine returns, and both orders have to end the same way, so the test does not depend on timing.

Two of these tests wait for the server to be asked and not for a request to be done, which `Await` cannot express, as its condition is built in. I split its loop out as `StepUntil`, which takes any condition and keeps the ten-second deadline, the yield and the returned frame count. `Await` then becomes one call with the same condition as before, so its present callers see no difference. Copying the loop into each test would give several deadlines to maintain.

Serving more pictures also makes the conversion from bytes to a string body repeat itself. A small `Picture` helper does it once, and the fixture's two picture routes use it as well, with the same status, bytes and content types as today. The new pictures are built inside `Route` when they are asked for, so tests that do not need them pay nothing.

I leave a few things out on purpose. I do not check the body of an interrupted request, because the interface says nothing definite about it, and I do not check whether an abandoned request stops counting in `InFlight`, because the running transfer probably holds it too. What the tests do pin down is the result, the status where an exchange took place, the texture and the requests the server saw. The opening comment has to name the new subjects, so I extend its list.

@@ -1,5 +1,6 @@
 // The libcurl web client against a server on 127.0.0.1 started by the test: documents and pictures, HTTP
-// errors, redirects, the body caps (with and without a length), a server that never answers, and no
+// errors, redirects, the body caps (with and without a length), pictures that cannot be shown, answers that
+// stop halfway, a server that never answers, requests side by side, a client without an engine, and no
 // network. Each test waits for its answers by stepping frames, for at most a few seconds.
 #include "backends/curl/curl_web_client.h"
 
@@ -23,6 +24,13 @@
 // check only length and status.
 std::string Filler(size_t n) {
     return std::string(n, 'x');
+}
+
+// The longest side a picture may have when the request sets no limits of its own.
+constexpr int kMaxPictureSide = 8192;
+
+Server::Reply Picture(const std::vector<uint8_t>& bytes, const std::string& contentType) {
+    return Server::Response(200, std::string(bytes.begin(), bytes.end()), contentType);
 }
 
 // Needs the port to build absolute addresses for the redirects. `/redirect` gives a relative
@@ -49,6 +57,27 @@
     if (path == "/endless")
         return Server::Hang(
             Server::Response(200, Filler(WebClient::kMaxDocumentBytes + 1), "text/plain", false));
+    // "/hops/N" is N redirects away from the picture.
+    if (path.starts_with("/hops/")) {
+        const int hops = std::stoi(path.substr(6));
+        return Server::Redirect(hops > 1 ? "/hops/" + std::to_string(hops - 1) : "/pic.png");
+    }
+    // Sound pictures, so that nothing but their size can have them refused.
+    if (path == "/widest.png") return Picture(testing::SolidPng(kMaxPictureSide, 1, 0, 255, 0), "image/png");
+    if (path == "/too-wide.png")
+        return Picture(testing::SolidPng(kMaxPictureSide + 1, 1, 0, 255, 0), "image/png");
+    if (path == "/too-tall.jpg")
+        return Picture(testing::SolidJpeg(8, kMaxPictureSide + 1, 0, 255, 0), "image/jpeg");
+    // Announces 100 bytes and closes after 50.
+    if (path == "/cut") {
+        Server::Reply reply = Server::Json(Filler(100));
+        reply.raw.resize(reply.raw.size() - 50);
+        return reply;
+    }
+    // Closes without a word.
+    if (path == "/dropped") return Server::Reply{};
+    // Begins an answer of unknown length and never ends it.
+    if (path == "/stalled") return Server::Hang(Server::Response(200, Filler(100), "text/plain", false));
     return Server::Response(404, "");
 }
 
@@ -63,10 +92,8 @@
     std::vector<uint8_t> png = testing::SolidPng(12, 7, 255, 0, 0);
     std::vector<uint8_t> jpeg = testing::SolidJpeg(20, 10, 0, 0, 255);
     Server server{[this](const std::string& path) {
-        if (path == "/pic.png")
-            return Server::Response(200, std::string(png.begin(), png.end()), "image/png");
-        if (path == "/pic.jpg")
-            return Server::Response(200, std::string(jpeg.begin(), jpeg.end()), "image/jpeg");
+        if (path == "/pic.png") return Picture(png, "image/png");
+        if (path == "/pic.jpg") return Picture(jpeg, "image/jpeg");
         return Route(path, server.port());
     }};
     std::unique_ptr<CurlWebClient> web = Make(kTestLimits);
@@ -84,23 +111,27 @@
         // may already have destroyed its client.
         if (web) web->AttachEngine(nullptr);
     }
-    // Steps frames until every request is done (at most ten seconds); returns the frames stepped.
-    int Await(std::initializer_list<std::shared_ptr<WebRequest>> requests) {
+    // Steps frames until the condition holds (at most ten seconds); returns the frames stepped.
+    template <class Condition>
+    int StepUntil(Condition holds) {
         // The deadline is wall-clock time, because the answers come over real sockets however fast
-        // the frames run. On reaching it the loop simply ends, so callers check `done` themselves.
+        // the frames run. On reaching it the loop simply ends, so callers check the outcome themselves.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int frames = 0;
-        auto allDone = [&] {
-            for (auto& r : requests)
-                if (!r->done) return false;
-            return true;
-        };
-        while (!allDone() && std::chrono::steady_clock::now() < until) {
+        while (!holds() && std::chrono::steady_clock::now() < until) {
             world.Frames(1);
             ++frames;
             std::this_thread::yield();
         }
         return frames;
+    }
+    // The same until every request is done.
+    int Await(std::initializer_list<std::shared_ptr<WebRequest>> requests) {
+        return StepUntil([&] {
+            for (auto& r : requests)
+                if (!r->done) return false;
+            return true;
+        });
     }
 };
 
@@ -120,6 +151,43 @@
     // The third byte of the first pixel. JPEG is lossy, so pure blue need not come back as exactly
     // 255.
     EXPECT_GT(j->texture->Pixels()[2], 200);  // blue
+}
+
+TEST_F(CurlFixture, APictureThatCannotBeShownEndsWithoutATexture) {
+    struct Case {
+        const char* path;
+        WebRequest::Result result;
+        long code;
+    };
+    for (const Case& c : {Case{"/doc", WebRequest::Result::DataProcessingError, 200},
+                          Case{"/too-wide.png", WebRequest::Result::DataProcessingError, 200},
+                          Case{"/too-tall.jpg", WebRequest::Result::DataProcessingError, 200},
+                          Case{"/404", WebRequest::Result::ProtocolError, 404}}) {
+        auto req = web->GetTexture(server.Url(c.path));
+        Await({req});
+        ASSERT_TRUE(req->done) << c.path;
+        EXPECT_EQ(req->result, c.result) << c.path << ": " << req->error;
+        EXPECT_EQ(req->responseCode, c.code) << c.path;
+        EXPECT_EQ(req->texture, nullptr) << c.path;
+        EXPECT_FALSE(req->error.empty()) << c.path;
+    }
+    // One pixel less than the refused width is still a picture.
+    auto widest = web->GetTexture(server.Url("/widest.png"));
+    Await({widest});
+    ASSERT_NE(widest->texture, nullptr) << widest->error;
+    EXPECT_EQ(widest->texture->Width(), kMaxPictureSide);
+}
+
+TEST_F(CurlFixture, APictureIsReachedThroughAsManyRedirectsAsAreAllowedAndNoMore) {
+    auto last = web->GetTexture(server.Url("/hops/" + std::to_string(CurlWebClient::kMaxRedirects)));
+    Await({last});
+    ASSERT_NE(last->texture, nullptr) << last->error;
+    EXPECT_EQ(last->texture->Width(), 12);
+    auto beyond = web->GetTexture(server.Url("/hops/" + std::to_string(CurlWebClient::kMaxRedirects + 1)));
+    Await({beyond});
+    EXPECT_EQ(beyond->result, WebRequest::Result::ConnectionError);
+    EXPECT_EQ(beyond->texture, nullptr);
+    EXPECT_EQ(server.Count("/pic.png"), 1);  // the first chain's; the second stopped before it
 }
 
 TEST_F(CurlFixture, StatusesAndRedirectsEndAsTheyShould) {
@@ -203,6 +271,48 @@
     EXPECT_FALSE(left->done);
 }
 
+TEST_F(CurlFixture, AnAnswerThatStopsHalfwayIsNotTakenForAWholeOne) {
+    // Shorter limits, as the stalled answer ends only with the timeout.
+    web->AttachEngine(nullptr);
+    web = Make({.connectTimeoutMs = 1500, .transferTimeoutMs = 1500});
+    auto cut = web->Get(server.Url("/cut"));
+    auto dropped = web->Get(server.Url("/dropped"));
+    auto stalled = web->Get(server.Url("/stalled"));
+    Await({cut, dropped, stalled});
+    for (const auto& req : {cut, dropped, stalled}) {
+        ASSERT_TRUE(req->done) << req->url;
+        EXPECT_EQ(req->result, WebRequest::Result::ConnectionError) << req->url;
+        EXPECT_FALSE(req->error.empty()) << req->url;
+    }
+    EXPECT_NE(stalled->error.find("imed out"), std::string::npos) << stalled->error;
+}
+
+TEST_F(CurlFixture, AHangingAnswerDoesNotHoldUpTheOthers) {
+    auto hanging = web->Get(server.Url("/hang"));
+    StepUntil([&] { return server.Count("/hang") == 1; });
+    auto doc = web->Get(server.Url("/doc"));
+    auto pic = web->GetTexture(server.Url("/pic.png"));
+    // Completions are applied in a frame, and none has run since the last two were sent.
+    EXPECT_EQ(web->InFlight(), 3u);
+    Await({doc, pic});
+    EXPECT_EQ(doc->result, WebRequest::Result::Success) << doc->error;
+    EXPECT_EQ(pic->result, WebRequest::Result::Success) << pic->error;
+    EXPECT_FALSE(hanging->done);
+    EXPECT_EQ(web->InFlight(), 1u);
+}
+
+TEST_F(CurlFixture, AnAnswerWithoutAnEngineWaitsForTheNextOneAttached) {
+    web->AttachEngine(nullptr);
+    auto req = web->Get(server.Url("/doc"));
+    StepUntil([&] { return server.Count("/doc") == 1; });
+    world.Frames(30);
+    EXPECT_FALSE(req->done);
+    web->AttachEngine(&world.engine());
+    Await({req});
+    EXPECT_EQ(req->result, WebRequest::Result::Success) << req->error;
+    EXPECT_EQ(req->text(), R"({"SendTraffic": true})");
+}
+
 TEST_F(CurlFixture, WithoutANetworkEveryRequestFailsAtOnceAndNothingIsSent) {
     web->SetDevice(&world.device);
     world.device.SetNetwork(false);
